The benchmark gives a median and a best time for the loads under the different digest caches, but the first and second load of older-form maps and the conversion into a folder are timed only once, so one disturbed run decides those figures. I want these three reported as median and best too, with each first load starting from older maps and each conversion writing into an empty folder. The older-form line should also say how many maps were really rewritten, not merely loaded. Because this takes longer, let an optional third argument, RUNS, set the number of runs for every scenario. Without it, the present five and three runs stay.

The present code has two standards of measurement. `reportLoads` runs a scenario several times, sorts the times and prints the median and the best. The older-form block and the conversion at the end of `main` each take one time and print it. A single wall-clock time over a thousand small files is easily disturbed by whatever else the machine is doing, so those three figures are the weakest ones, although rewriting and copying are probably the most expensive work here.

The reason they run once is visible in the older-form block. The first load changes its own input: it rewrites the maps in place, so loading the same folder again measures something else, which is exactly what the second figure is for. I therefore cannot hand the older folder to `reportLoads` with a run count. Its comment says that the files are not reset between runs, so of three runs only the first would rewrite anything, and the median would describe a plain load.

So each older-form run needs a folder put back to the older form. I prefer a new `QTemporaryDir` for every run over writing the older bytes again into the same folder. A new folder cannot contain anything that an earlier load left behind, and the index copy and the file writes are the same few lines either way. Each run then gives a pair of times, the first load and the load after it, and the two go into separate vectors.

Preparing the older bytes is separate from writing them. Today each map is read from the library, its version attribute is replaced and it is written out in the same loop. I do the reading and replacing once, in `olderMaps`, and keep the results, because they are the same for every run. This holds a second copy of the map files in memory while the scenario runs. The benchmark already keeps every map in `library.maps`, so that is acceptable. I still read by map number instead of reusing that list, because each file name is made from the number and I want position and name to agree without relying on the list's order.

The second weakness is the text "maps rewritten". The number printed there is the store's count after loading, so it says how many maps were loaded and nothing about rewriting. The existing comment admits that the replacement depends on the exact spelling the writer uses for the attribute. If that spelling ever changes, `data.replace` finds nothing, the maps stay in the current form, and the line still claims that they were all rewritten.

Take 25 maps and suppose the writer no longer spells the attribute as `doc-version="3"`. Under the present lines, the first load reads 25 current maps, rewrites none of them and prints "(25 maps rewritten)". Under the new lines, the files are read back after the first load and searched for `doc-version="3"`. None contains it, so the line ends in "(25 maps, 0 rewritten)". When the spelling matches and the load does its work, the same library gives "(25 maps, 25 rewritten)".

I considered comparing the bytes before and after the load instead of looking for the attribute. That would count a truncated file as rewritten, because it also differs from what was meant to be written. Looking for the current version is the more direct question, and a file that cannot be read gives an empty array and is not counted. It does rest on the rewrite using the same attribute spelling as the writer that made the library. The map writer's document version is 3, so that is probably right, but a normal run should confirm it.

The counting happens between the two loads, outside both timed spans, since `loadMilliseconds` starts and reads its own timer. It reads all the files once, which may leave them in the system's file cache for the second load. They have just been written and read, so they are probably there already. I report the smallest count over the runs, because a single run that failed to rewrite something should show up, not be hidden by a later good run.

The conversion is simpler, because it does not change its source: the publisher copies the library and leaves it as it is. What must be fresh is the target. With `createSubDir` set, a second conversion into the same directory would have to find a new unique folder name beside the first result, so I make a new `QTemporaryDir` for each run. It is removed at the end of the loop body, after the time has been read, so the deletion does not enter the figure.

I also load a new `MindMapStore` for each conversion run, still before the timer starts. Reusing one store would be quicker overall, but its items can keep values after the first read, such as the modification date, and later runs would then not start from the same state. With the valid digest cache in place, the additional loads should be the cheap kind. The timed span stays what it is now: the publisher's construction and `publishMindMaps`.

The sorting and printing of times moves into `printTimes`, which prints everything up to the counts and leaves the line open. Each scenario then finishes the line with its own numbers: maps, maps and rewritten maps, or files and links. This keeps the column layout in one place, and the lines of `reportLoads` come out exactly as before. It takes the vector by value because it sorts it. For three times it reads index 1, the middle one. For two times it also reads index 1, the larger, which is the upper of the middle two as the existing comment describes.

Repeating the expensive scenarios makes a default run longer, and for a large library that may be more than someone wants. That is why RUNS belongs in the same change. Without it, the valid cache keeps five runs and the other scenarios get three, which leaves the four existing calls with their present counts. With RUNS set to 1, every scenario runs once, and median and best are the same number. The value goes through the same `std::max(1, std::atoi(...))` as the other arguments, so "x" or "0" becomes 1, and `printTimes` never receives an empty vector.

Three lines of output change their form: both older-form lines and the conversion line now have a median and a best column, the first older-form line separates loaded from rewritten maps, and the second one gains its map count. Anyone who parses this output has to adapt. I keep the labels as they are so that the lines can still be found by name.

There is no assertion to add inside a benchmark, so what needs checking is a small run, for example 25 maps, 10 topics and 2 runs. The rewritten count should equal the number of maps in the older-form line, and the conversion line should report as many files as it does with one run. Without the third argument, the four cache lines should keep their present form. A run with RUNS given as "0" should finish normally, with median and best equal on every line.

@@ -2,7 +2,9 @@
 // folders, read with a valid digest cache (titles and digests taken from it), without one (every
 // map parsed), with a binary cache (read as empty), and with maps of an older form that are
 // rewritten on the first load. Then the copy into ordinary files with the links rewritten.
-//   legacy_library_bench [MAPS] [TOPICS]
+// Every time is given as the median and the best of several runs: five with the valid cache and
+// three for everything else, or RUNS for all of them.
+//   legacy_library_bench [MAPS] [TOPICS] [RUNS]
 
 #include "BenchHome.h"
 #include "app/storage/library/LocalStorePublisher.h"
@@ -142,18 +144,109 @@
     return ms;
 }
 
-// Needs at least one run, since the median and the best are read from the sorted times. Of five
-// runs the third smallest is the median; an even number takes the upper of the middle two. The
-// files are not reset between runs.
+// Needs at least one time, since the median and the best are read from the sorted times. Of five
+// times the third smallest is the median; an even number takes the upper of the middle two. The
+// line is left open for what the scenario counted.
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-34s %8.1f ms median, %8.1f ms best", what, times.at(times.size() / 2),
+                times.front());
+}
+
+// The files are not reset between runs, so this is for libraries that a load leaves unchanged.
 void reportLoads(const char *what, const Library &library, const QString &caches, int runs)
 {
     std::vector<double> times;
     qsizetype count = 0;
     for (int run = 0; run < runs; ++run)
         times.push_back(loadMilliseconds(library, caches, &count));
-    std::sort(times.begin(), times.end());
-    std::printf("  %-34s %8.1f ms median, %8.1f ms best (%lld maps)\n", what,
-                times.at(times.size() / 2), times.front(), (long long)count);
+    printTimes(what, times);
+    std::printf(" (%lld maps)\n", (long long)count);
+}
+
+QString mapPath(const QString &folder, int index)
+{
+    return folder + QLatin1Char('/') + mapGuid(index) + QStringLiteral(".ovmx");
+}
+
+// The library's maps by number, marked as an older form. Only the version attribute is changed;
+// the rest of each map stays in the current form. The replacement depends on the exact spelling
+// the writer uses for the attribute.
+QList<QByteArray> olderMaps(const Library &library)
+{
+    QList<QByteArray> older;
+    for (int i = 0; i < library.maps.size(); ++i) {
+        QByteArray data = readFile(mapPath(library.folder, i));
+        data.replace("doc-version=\"3\"", "doc-version=\"2\"");
+        older.append(data);
+    }
+    return older;
+}
+
+// Maps of an older form are rewritten as plain XML once, on the first load, so every run gets a
+// new folder of older maps. Its second load reads the folder as the first one left it, which sets
+// the load with the rewriting apart from a later one.
+void reportOlderForm(const Library &library, const QString &caches, int runs)
+{
+    const QList<QByteArray> maps = olderMaps(library);
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    qsizetype firstCount = 0;
+    qsizetype secondCount = 0;
+    // The fewest of all runs, so that one run without the rewriting shows.
+    qsizetype fewestRewritten = maps.size();
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir root;
+        // No digest cache is written into this folder beforehand.
+        Library older;
+        older.folder = root.filePath(QStringLiteral("Mind Maps"));
+        QDir().mkpath(older.folder);
+        // The index can be copied as it is because the older maps keep their identities and file
+        // names.
+        QFile::copy(library.folder + QStringLiteral("/folder-index.xml"),
+                    older.folder + QStringLiteral("/folder-index.xml"));
+        for (int i = 0; i < maps.size(); ++i)
+            writeFile(mapPath(older.folder, i), maps.at(i));
+
+        firstTimes.push_back(loadMilliseconds(older, caches, &firstCount));
+        // Counted from the files: the store's count tells only how many maps were loaded.
+        qsizetype rewritten = 0;
+        for (int i = 0; i < maps.size(); ++i) {
+            if (readFile(mapPath(older.folder, i)).contains("doc-version=\"3\""))
+                ++rewritten;
+        }
+        fewestRewritten = std::min(fewestRewritten, rewritten);
+        secondTimes.push_back(loadMilliseconds(older, caches, &secondCount));
+    }
+    printTimes("older form, first load:", firstTimes);
+    std::printf(" (%lld maps, %lld rewritten)\n", (long long)firstCount,
+                (long long)fewestRewritten);
+    printTimes("older form, second load:", secondTimes);
+    std::printf(" (%lld maps)\n", (long long)secondCount);
+}
+
+// Every run converts a newly loaded store into an empty folder of its own.
+void reportConversion(const Library &library, const QString &caches, int runs)
+{
+    std::vector<double> times;
+    qsizetype written = 0;
+    qint64 fixedLinks = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Loaded before the timer starts, so that the figure covers only the publisher's
+        // construction and the copying.
+        MindMapStore store(library.folder, caches);
+        QTemporaryDir target;
+        QElapsedTimer timer;
+        timer.start();
+        LocalStorePublisher publisher(target.path(), true);
+        written = publisher.publishMindMaps(store);
+        times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
+        fixedLinks = publisher.fixedLinks();
+    }
+    printTimes("conversion into a folder:", times);
+    std::printf(" (%lld files, %lld with links rewritten)\n", (long long)written,
+                (long long)fixedLinks);
 }
 
 } // namespace
@@ -168,6 +261,9 @@
     // the number of maps cannot meet a zero.
     const int maps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int topics = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // At least one run, because a median needs a time to read.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int validCacheRuns = argc > 3 ? runs : 5;
     QTemporaryDir root;
     const QString caches = root.filePath(QStringLiteral("Caches"));
     QDir().mkpath(caches);
@@ -179,13 +275,13 @@
                 double(bytes) / 1.0e6);
 
     writeFile(cachePath(library), library.cache);
-    reportLoads("valid digest cache:", library, caches, 5);
+    reportLoads("valid digest cache:", library, caches, validCacheRuns);
     QFile::remove(cachePath(library));
-    reportLoads("no digest cache:", library, caches, 3);
+    reportLoads("no digest cache:", library, caches, runs);
     // The signature of a binary property list followed by a piece of XML: the start looks binary,
     // but no complete list follows.
     writeFile(cachePath(library), QByteArrayLiteral("bplist00") + library.cache.left(64));
-    reportLoads("binary digest cache (read as empty):", library, caches, 3);
+    reportLoads("binary digest cache (read as empty):", library, caches, runs);
     // A stale cache: every digest differs, so every map is parsed after hashing.
     QByteArray stale = library.cache;
     // Puts a 0 in front of every string value, which makes each digest 41 digits long, so it
@@ -193,51 +289,12 @@
     // made in a copy because library.cache is written once more for the conversion.
     stale.replace("<string>", "<string>0");
     writeFile(cachePath(library), stale);
-    reportLoads("stale digest cache:", library, caches, 3);
-
-    // Maps of an older form are rewritten as plain XML once, on the first load.
-    {
-        QTemporaryDir olderRoot;
-        const QString older = olderRoot.filePath(QStringLiteral("Mind Maps"));
-        QDir().mkpath(older);
-        // The index can be copied as it is because the older maps keep their identities and file
-        // names.
-        QFile::copy(library.folder + QStringLiteral("/folder-index.xml"),
-                    older + QStringLiteral("/folder-index.xml"));
-        for (int i = 0; i < maps; ++i) {
-            QByteArray data = readFile(library.folder + QLatin1Char('/') + mapGuid(i)
-                                       + QStringLiteral(".ovmx"));
-            // Only the version attribute is changed; the rest of the map stays in the current
-            // form. The replacement depends on the exact spelling the writer uses for the
-            // attribute.
-            data.replace("doc-version=\"3\"", "doc-version=\"2\"");
-            writeFile(older + QLatin1Char('/') + mapGuid(i) + QStringLiteral(".ovmx"), data);
-        }
-        // No digest cache is written into this folder beforehand.
-        Library olderLibrary;
-        olderLibrary.folder = older;
-        qsizetype count = 0;
-        const double first = loadMilliseconds(olderLibrary, caches, &count);
-        std::printf("  %-34s %8.1f ms (%lld maps rewritten)\n", "older form, first load:", first,
-                    (long long)count);
-        // Reads the folder as the first load left it, so the two figures set the load with the
-        // rewriting apart from a later one.
-        const double second = loadMilliseconds(olderLibrary, caches, &count);
-        std::printf("  %-34s %8.1f ms\n", "older form, second load:", second);
-    }
+    reportLoads("stale digest cache:", library, caches, runs);
+
+    reportOlderForm(library, caches, runs);
 
     // The copy into ordinary files, links rewritten.
     writeFile(cachePath(library), library.cache);
-    // Loaded before the timer starts, so that the figure covers only the publisher's construction
-    // and the copying.
-    MindMapStore store(library.folder, caches);
-    QTemporaryDir target;
-    QElapsedTimer timer;
-    timer.start();
-    LocalStorePublisher publisher(target.path(), true);
-    const qsizetype written = publisher.publishMindMaps(store);
-    std::printf("  %-34s %8.1f ms (%lld files, %lld with links rewritten)\n",
-                "conversion into a folder:", double(timer.nsecsElapsed()) / 1.0e6,
-                (long long)written, (long long)publisher.fixedLinks());
+    reportConversion(library, caches, runs);
     return 0;
 }
